The orientation pipeline tests only ever start from a photo stored under EXIF Orientation 6, a plain quarter turn. A mistake in how the pipeline handles a mirrored, upside-down or already upright photo would go unnoticed here. So would applying the orientation and the recipe's turn in the wrong order, because plain rotations give the same result either way. Please cover the other seven orientations on the full road, cover a non-6 orientation being kept when AutoOrient is off, and add a lossless case whose result depends on the order. The existing cases must stay.

The fixture's SetUp saves one JPEG with test::CameraMetadata(6) and builds upright_ by applying TJpegTransform::Rotate90 to the decoded pixels. The full-road test is parameterised by extension and AutoOrient, but it hard-codes 6 as the Orientation it expects when AutoOrient is off. The source's orientation is therefore a constant of these tests, although the pipeline treats it as an input with eight valid values.

Orientation 6 is also a weak representative. It involves no mirroring, so a pipeline that mixed up Transpose and Transverse, or the two mirrors, would still pass. On the lossless road, the orientation's turn has to be folded together with the turn the recipe asks for, and the existing case combines two right turns. Those commute, so swapping the two operands gives the same half turn and the test cannot see the difference.

I move the body of SetUp into a helper that takes the orientation and the turn that makes it upright, and SetUp calls it with 6 and Rotate90. Tests that do not ask for anything else therefore start from the same photo as before. TOrientCase gets the same two values with the same defaults, so the five existing cases read as they do now and mean the same thing. The test stores the photo again under the case's orientation before processing, which simply replaces the file SetUp wrote.

The obvious shortcut is to call UprightTransform(orientation) in the fixture instead of passing the turn. I avoid it because the pipeline probably takes its own turn from that function, so an error there would appear in the expected and the actual picture alike and cancel out. Spelling out the turn beside each orientation costs one column in the list of cases and keeps the expectation independent of that mapping. ApplyTurn is still shared, as it already is today.

For the new full-road cases I use PNG output, because the test demands a MaxDifference of 0 for everything except .jpg. A wrong mirror then cannot hide behind compression noise. Crossing all orientations with all formats would repeat much the same work for little gain, since the format cases already run with Orientation 6. One case with AutoOrient off and Orientation 5 checks that the stored pixels and their tag survive for a value other than 6.

Take Orientation 5 as an example. The stored picture is 32 by 48, and Transpose makes it 48 by 32. With AutoOrient on, the new case expects a written width of 48, Exif.Photo.PixelXDimension "48" and Orientation 1. With it off, it expects the stored width of 32 and Orientation 5 in both EXIF and XMP. Under the present lines neither case can be expressed, and the check for an untouched tag would demand 6. Orientation 1 is worth including too: its turn is None, so the output must equal the stored pixels exactly.

The lossless case also uses Orientation 5, with a recipe that turns right by 90 degrees. Transposing first and then turning right amounts to mirroring the stored pixels left to right, whereas turning first and then transposing would mirror them upside down. Both results are 32 by 48, so a size check cannot tell them apart and the pixels have to be compared. I build the expected picture directly from stored_ with MirrorLeftRight, which states the composed answer instead of repeating the composition. The sides of 32 and 48 are multiples of 16, so no partial MCU block should be trimmed.

That test first asserts TakesLosslessRoad, so that it cannot quietly end up checking the full road. For the pixels I keep a PSNR bound of 40 rather than equality, because decoding mirrored coefficients can round slightly differently from mirroring decoded pixels. It should finally pin that the written file says Orientation 1, since a viewer would otherwise transpose a picture that already stands upright.

@@ -19,20 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// A camera JPEG stored sideways (Orientation 6: turn right to stand upright), its pixels
-// as they decode, and the photo as it stands upright.
+// A camera JPEG stored sideways (Orientation 6: turn right to stand upright) unless the test
+// stores it otherwise, its pixels as they decode, and the photo as it stands upright.
 class OrientedPhoto : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StorePhoto(6, TJpegTransform::Rotate90); }
+  // Writes the photo anew under an EXIF orientation; turn is what makes it upright, named
+  // by the test so that the program's own table is not what it is checked against.
+  void StorePhoto(int orientation, TJpegTransform turn) {
     TIOParams io;
-    io.Metadata = test::CameraMetadata(6);
+    io.Metadata = test::CameraMetadata(orientation);
     io.JpegQuality = 95;
     SaveImageFile(test::MakeGradient(32, 48), source_, io);
     TIOParams loaded;
     stored_ = LoadImageFile(source_, loaded);
     TImageView view;
     view.Bitmap() = stored_;
-    ApplyTurn(view.Proc(), TJpegTransform::Rotate90);
+    ApplyTurn(view.Proc(), turn);
     upright_ = view.Bitmap();
   }
   std::string Output(const std::string& ext) const { return (dir_ / ("out" + ext)).string(); }
@@ -46,6 +49,8 @@
 struct TOrientCase {
   const char* Extension;
   bool AutoOrient;
+  int Orientation = 6;
+  TJpegTransform Turn = TJpegTransform::Rotate90;  // makes Orientation's pixels upright
 };
 
 class OrientedPhotoRoads : public OrientedPhoto, public testing::WithParamInterface<TOrientCase> {};
@@ -54,6 +59,7 @@
 // pixels and their Orientation when AutoOrient is off.
 TEST_P(OrientedPhotoRoads, FullRoadWritesThePhotoUpright) {
   const TOrientCase& c = GetParam();
+  StorePhoto(c.Orientation, c.Turn);
   processor_.AutoOrient = c.AutoOrient;
   processor_.SetBC(0, 0);  // a procedure other than Rotate takes the full road
   const std::string out = Output(c.Extension);
@@ -67,16 +73,29 @@
     EXPECT_GT(difference.Psnr, 30);
   else
     EXPECT_EQ(difference.MaxDifference, 0);
-  EXPECT_EQ(ReadOrientation(io.Metadata), c.AutoOrient ? 1 : 6);
+  const int orientation = c.AutoOrient ? 1 : c.Orientation;
+  EXPECT_EQ(ReadOrientation(io.Metadata), orientation);
   const auto found = test::ReadBackMetadata(out);
   EXPECT_EQ(found.at("Exif.Photo.PixelXDimension"), std::to_string(expected.Width()));
-  EXPECT_EQ(found.at("Xmp.tiff.Orientation"), c.AutoOrient ? "1" : "6");
+  EXPECT_EQ(found.at("Xmp.tiff.Orientation"), std::to_string(orientation));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OrientedPhotoRoads,
                          testing::Values(TOrientCase{".jpg", true}, TOrientCase{".png", true},
                                          TOrientCase{".tif", true}, TOrientCase{".jpg", false},
                                          TOrientCase{".tif", false}));
+
+// The orientations other than 6, written without loss so that every pixel counts.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, OrientedPhotoRoads,
+    testing::Values(TOrientCase{".png", true, 1, TJpegTransform::None},
+                    TOrientCase{".png", true, 2, TJpegTransform::MirrorLeftRight},
+                    TOrientCase{".png", true, 3, TJpegTransform::Rotate180},
+                    TOrientCase{".png", true, 4, TJpegTransform::MirrorUpsideDown},
+                    TOrientCase{".png", true, 5, TJpegTransform::Transpose},
+                    TOrientCase{".png", true, 7, TJpegTransform::Transverse},
+                    TOrientCase{".png", true, 8, TJpegTransform::Rotate270},
+                    TOrientCase{".png", false, 5, TJpegTransform::Transpose}));
 
 // A large photo that must be turned is loaded whole, not resized as it is decoded, and so
 // stands upright after a Resize too: its orientation is read from the file's first bytes,
@@ -127,6 +146,24 @@
   EXPECT_EQ(found.count("Exif.Thumbnail.Compression"), 0u);
 }
 
+// The orientation's turn comes first, then the recipe's: a photo stored transposed
+// (Orientation 5) and turned right is its stored pixels mirrored left to right; the other
+// order would mirror them upside down.
+TEST_F(OrientedPhoto, LosslessRoadTurnsAMirroredPhotoAfterMakingItUpright) {
+  StorePhoto(5, TJpegTransform::Transpose);
+  processor_.SetRotate(90);
+  ASSERT_TRUE(TakesLosslessRoad(processor_, source_, Output(".jpg")));
+  ProcessTo(processor_, source_, Output(".jpg"));
+  TImageView expected;
+  expected.Bitmap() = stored_;
+  ApplyTurn(expected.Proc(), TJpegTransform::MirrorLeftRight);
+  TIOParams io;
+  const TImageBitmap written = LoadImageFile(Output(".jpg"), io);
+  ASSERT_EQ(written.Width(), stored_.Width());
+  EXPECT_GT(test::CompareImages(written, expected.Bitmap()).Psnr, 40);
+  EXPECT_EQ(ReadOrientation(io.Metadata), 1);
+}
+
 // Turning back what the orientation asks for leaves the pixels, but the file still says
 // it stands upright now.
 TEST_F(OrientedPhoto, LosslessTurnThatUndoesTheOrientationRewritesOnlyTheTag) {
